The user administration tests repeat the same routine by hand: read a stored user, check or forget to check that it was found, change a field, save it and look at the result. Several places use the user that was read without checking that it exists, so a missing user would be undefined behaviour instead of a clear test failure. Deletions also depend on a confirmation answer set on a separate line. Please simplify the tests that modify, read back or delete stored users, so each shows just what it changes and expects, without losing any check.

The tests that work on stored users all follow one routine. They call `read_user` with the database, `kHotel` and a number, keep the optional it returns, change a field through the arrow operator, and pass the dereferenced optional to `save_user` together with the port and `kHotel` again. What a test is really about, such as one flag set to 0, is a single line among four or five lines of plumbing.

The repetition has also let the routine drift. The test about keeping the password asserts that the cashier was found before using it. The supervisor test writes `boss->SUPERVISOR = 0` directly after `read_user`, and the refusal test writes `cashier->ABREVIA = "SUP"` in the same unchecked way. The results of `users::find_by_number` are also dereferenced on the spot, for example to ask `supervisor()`.

Dereferencing an empty `std::optional` with the arrow operator is undefined behaviour. If the demonstration data ever stopped providing the cashier, `cashier->ABREVIA = "SUP"` would write into storage that holds no object, and the test program might crash or report something unrelated. A test should say plainly that the user is not there.

The strength of the checks varies too. One save of the cashier is compared with `kCashier`, while the later saves of the cashier and the supervisor only check that some number came back. The declaration of `save_user` says that it returns the user's number, so when a stored user is modified the expected value is known exactly, and there is no reason to accept less.

I put the routine in the fixture, in small steps. `form_of` returns the user as the dialog opens it, and `record_of` returns it as its record reads. Both call `value()` on the optional, so a missing user raises `std::bad_optional_access`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the explicit assertion on the cashier is no longer needed, and the places that had no such check gain one.

On top of these, `modify_user` takes a number and a function that changes the form. It reads the form, applies the change, saves it, expects the returned number to equal the one asked for, and returns the form as `save_user` left it. Returning the form matters because `save_user` takes it by reference and may correct it, and the supervisor test is precisely about such a correction.

The supervisor case shows that the result is the same. Today `boss->SUPERVISOR` is set to 0, the save succeeds, and the test expects `boss->SUPERVISOR` to be 1 afterwards, along with the warning. With the helper, `step_down` sets the flag to 0, `save_user` puts it back in the same form object, and the returned `boss.SUPERVISOR` is still 1. After the cashier becomes a supervisor too, the same `step_down` gives 0 and no message.

For a missing user the two versions differ. Suppose number 2, the cashier's, had no record. The present refusal test would assign to the abbreviation of an empty optional, with no defined outcome. With `form_of(kCashier)` the exception is raised before any assignment, and the failure belongs to the test that asked for the user.

One difference in how failures behave deserves a mention. Several saves are wrapped in `ASSERT_TRUE` or `ASSERT_EQ` today, which leave the test at once. GoogleTest's fatal assertions only work in functions that return void, and `modify_user` returns the form, so it uses `EXPECT_EQ`. A refused save still fails the test, but the following checks also run. I accept that, because the returned form always exists and those checks only add detail to the failure.

The order of clearing the messages needs care. In the supervisor test `shown().clear()` now comes before the user is read, whereas today it sits between reading and saving. The final check that nothing was shown therefore also covers the read. Reading a user probably shows nothing unless a table is held by another session, which does not happen in these single-session tests, so the expectation still holds and is slightly stricter.

Deletions have a similar awkwardness. `delete_user` asks for confirmation, and the answer is whatever `inst->port.answer` last held, so each deletion is preceded by an assignment that a reader has to connect with it. `delete_answering` takes the answer and the number together and sets the port before calling. The answer stays on the port afterwards, exactly as it does now, so nothing later in a test sees a different value. The assertions around the calls remain in the tests, because some deletions are expected to succeed and others to be declined or refused.

I considered one general wrapper around `save_user` for the whole suite, including new users and refusals. It would only shorten the argument list, and it would do nothing for the unchecked reads, which are the real weakness. The saves of newly built forms have no stored number to compare with, and the refusal lambda expects no number at all, so both keep calling `save_user` directly. The refusal test only takes its starting form from `form_of`.

Where a test needs to know that a user is gone, the optional is the right type. The check after the cashier's deletion that `users::find_by_number` returns nothing therefore stays as it is, since `record_of` would throw there. The test that saves the cashier under its own name passes a function that changes nothing, which expresses the case directly: the form goes back as it was read, and the save must still return `kCashier`. The two comments that said the same thing about it become one.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code is involved, and each value expected today is still expected: the kept password, the block and its stamp, the two users left after a refusal, and the exact supervisor warning. What should be pinned down in addition is the number returned by the saves of stored users, and `modify_user` does that for each one that passes through it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "domain/session/forced_exit.h"
 #include "domain/session/password.h"
@@ -56,6 +57,26 @@
     long users() { return count("USUARIOS", "USUARIO3", business_key(kHotel)); }
     // Gives an empty string when nothing was shown, so comparisons never index an empty list.
     std::string last_message() { return shown().empty() ? "" : shown().back(); }
+
+    // The stored user as the dialog opens it, and as its record reads. value() throws when there
+    // is no such user, which fails the test that asked for it.
+    UserForm form_of(long code) { return read_user(*db, kHotel, code).value(); }
+    users::UserRecord record_of(long code) {
+        return users::find_by_number(*db, kHotel, code).value();
+    }
+    // Opens a stored user, lets `change` alter the form and saves it, which must give back the
+    // same number. Returns the form as save_user left it.
+    UserForm modify_user(long code, const std::function<void(UserForm&)>& change) {
+        UserForm f = form_of(code);
+        change(f);
+        EXPECT_EQ(save_user(*db, inst->port, kHotel, f), code);
+        return f;
+    }
+    // Deletes a user, giving `answer` to the confirmation. Returns what delete_user returns.
+    bool delete_answering(bool answer, long code) {
+        inst->port.answer = answer;
+        return delete_user(*db, inst->port, kHotel, code);
+    }
 };
 
 TEST_P(UserAdminTest, NewUserGetsTheFirstFreeNumberAHashedPasswordAndNoRights) {
@@ -79,8 +100,7 @@
     EXPECT_TRUE(f.password.empty());  // nothing typed stays in memory once stored
 
     // A freed number is taken again before a higher one.
-    inst->port.answer = true;
-    ASSERT_TRUE(delete_user(*db, inst->port, kHotel, kCashier));
+    ASSERT_TRUE(delete_answering(true, kCashier));
     UserForm g = new_user("BETO");
     // Number 2, freed by the deletion, is taken before 4.
     EXPECT_EQ(save_user(*db, inst->port, kHotel, g), 2);
@@ -116,10 +136,10 @@
     // which the cashier already holds.
     twin.ABREVIA = " caj ";
     EXPECT_EQ(refused(twin), "Error: La Abreviatura CAJ ya pertenece al Usuario CAJERO");
-    auto cashier = read_user(*db, kHotel, kCashier);
+    UserForm cashier = form_of(kCashier);
     // Even an existing user may not take another user's abbreviation.
-    cashier->ABREVIA = "SUP";
-    EXPECT_EQ(refused(*cashier), "Error: La Abreviatura SUP ya pertenece al Usuario SUPERVISOR");
+    cashier.ABREVIA = "SUP";
+    EXPECT_EQ(refused(cashier), "Error: La Abreviatura SUP ya pertenece al Usuario SUPERVISOR");
     // None of the refusals above wrote a user; the demonstration's two remain.
     EXPECT_EQ(users(), 2);
 
@@ -131,56 +151,47 @@
 }
 
 TEST_P(UserAdminTest, ModifyingKeepsThePasswordWhenNoneIsTypedAndStampsABlock) {
-    auto cashier = read_user(*db, kHotel, kCashier);
-    ASSERT_TRUE(cashier);
-    cashier->USUARIO = "Caja principal";
-    cashier->BLOQUEADO = 1;
-    ASSERT_EQ(save_user(*db, inst->port, kHotel, *cashier), kCashier);
-    auto stored = users::find_by_number(*db, kHotel, kCashier);
-    EXPECT_EQ(stored->USUARIO, "Caja principal");
-    EXPECT_TRUE(stored->password_matches("CAJA2026"));
-    EXPECT_EQ(stored->BLOQUEADO, 1);
+    modify_user(kCashier, [](UserForm& f) {
+        f.USUARIO = "Caja principal";
+        f.BLOQUEADO = 1;
+    });
+    const users::UserRecord stored = record_of(kCashier);
+    EXPECT_EQ(stored.USUARIO, "Caja principal");
+    EXPECT_TRUE(stored.password_matches("CAJA2026"));
+    EXPECT_EQ(stored.BLOQUEADO, 1);
     // Blocking the user stamps INFO_BLOQ on the stored record.
-    EXPECT_FALSE(read_user(*db, kHotel, kCashier)->INFO_BLOQ.empty());
+    EXPECT_FALSE(form_of(kCashier).INFO_BLOQ.empty());
 
     // Lifts the block directly, without going through the form.
     set_user_blocked(*db, kHotel, kCashier, false);
-    EXPECT_EQ(users::find_by_number(*db, kHotel, kCashier)->BLOQUEADO, 0);
-    // Keeping its own name is no duplicate.
-    cashier = read_user(*db, kHotel, kCashier);
+    EXPECT_EQ(record_of(kCashier).BLOQUEADO, 0);
     // Saving the user again under its own name is not taken as a duplicate.
-    EXPECT_TRUE(save_user(*db, inst->port, kHotel, *cashier));
+    modify_user(kCashier, [](UserForm&) {});
 }
 
 TEST_P(UserAdminTest, TheBusinessKeepsASupervisor) {
-    auto boss = read_user(*db, kHotel, kSupervisor);
+    const auto step_down = [](UserForm& f) { f.SUPERVISOR = 0; };
     // The only supervisor tries to drop the flag: the save succeeds, but the flag is put back and
     // a warning is shown.
-    boss->SUPERVISOR = 0;
     shown().clear();
-    ASSERT_TRUE(save_user(*db, inst->port, kHotel, *boss));
-    EXPECT_EQ(boss->SUPERVISOR, 1);
+    UserForm boss = modify_user(kSupervisor, step_down);
+    EXPECT_EQ(boss.SUPERVISOR, 1);
     EXPECT_EQ(shown().front(),
               "Atencion: Debe haber al menos un usuario Supervisor.\n"
               "Este usuario queda registrado como Supervisor.");
-    EXPECT_TRUE(users::find_by_number(*db, kHotel, kSupervisor)->supervisor());
-
-    inst->port.answer = true;
+    EXPECT_TRUE(record_of(kSupervisor).supervisor());
+
     // Deleting the only supervisor is refused even after the confirmation is answered yes.
-    EXPECT_FALSE(delete_user(*db, inst->port, kHotel, kSupervisor));
+    EXPECT_FALSE(delete_answering(true, kSupervisor));
     // rfind with position 0 checks only that the message starts with this text.
     EXPECT_EQ(last_message().rfind("Error: Debe haber al menos un Usuario Supervisor.", 0), 0u);
     EXPECT_EQ(users(), 2);
 
     // With a second supervisor the first one may step down.
-    auto cashier = read_user(*db, kHotel, kCashier);
-    cashier->SUPERVISOR = 1;
-    ASSERT_TRUE(save_user(*db, inst->port, kHotel, *cashier));
-    boss = read_user(*db, kHotel, kSupervisor);
-    boss->SUPERVISOR = 0;
+    modify_user(kCashier, [](UserForm& f) { f.SUPERVISOR = 1; });
     shown().clear();
-    ASSERT_TRUE(save_user(*db, inst->port, kHotel, *boss));
-    EXPECT_EQ(boss->SUPERVISOR, 0);
+    boss = modify_user(kSupervisor, step_down);
+    EXPECT_EQ(boss.SUPERVISOR, 0);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -196,12 +207,10 @@
     }
     const long boss_menus = rights_records("MENUS", kSupervisor);
     // A declined confirmation deletes nothing.
-    inst->port.answer = false;
-    EXPECT_FALSE(delete_user(*db, inst->port, kHotel, kCashier));
+    EXPECT_FALSE(delete_answering(false, kCashier));
     EXPECT_EQ(users(), 2);
 
-    inst->port.answer = true;
-    ASSERT_TRUE(delete_user(*db, inst->port, kHotel, kCashier));
+    ASSERT_TRUE(delete_answering(true, kCashier));
     EXPECT_FALSE(users::find_by_number(*db, kHotel, kCashier));
     EXPECT_EQ(rights_records("MENUS", kCashier), 0);
     EXPECT_EQ(rights_records("DET_TRA2", kCashier), 0);
